When a ball is combined with an exact number, its error bound grows much more than the arithmetic justifies. Halving a value by dividing it by an exact 2 should halve its error, yet today the bound becomes sixteen times larger. The worked solution raises its precision until its digits and signs are certain, so this lost certainty can cost extra rounds. Error bounds should take into account which contributions are exact, in sums of errors and in products and quotients with an exact operand. The bounds must stay rigorous, and computed midpoints must not change.

An error in this code is an exponent: the true value lies within 2^m_error of the midpoint, and LONG_MIN marks an exact value. sumOfErrors finds the largest exponent among its bounds and returns that plus 2. This is right for four errors of equal size, because four times 2^e is 2^(e+2). However, it adds the same 2 when only one of the bounds is inexact and the others are LONG_MIN, although a single error is already its own bound.

The product and the quotient lose more in the same way. In operator*, sizeX and sizeY add 1 to leave room for the operand's error, even when the operand has no error. In operator/, below is the divisor's exponent minus 2, which assumes that the divisor may be as small as half its midpoint. An exact divisor cannot be smaller than its midpoint, and MPFR's exponent convention puts that midpoint at 2^(exponent − 1) or above. These cases are common: the worked solution divides by Ball(mpq_class(2), m_bits), and its affine expressions have rational coefficients, many of which are probably exact in binary.

Take a midpoint of 3 with m_error = -100, divided by an exact 2. The quotient 1.5 is exact, so roundingError gives LONG_MIN. Today below is 2 − 2 = 0, spread is -100 + 2 = -98, and the final sumOfErrors adds 2 again, which gives -96. The true error is at most 2^-101. With the new rules below is 1, spread stays at -100 and the result is -101, which is exactly that bound. Five bits of certainty are no longer thrown away. Multiplying the same 3 by an exact 2 gives -95 today, from sizeY = 3, then -97, then the added 2. With sizeY = 2 it gives -98, against a true error of 2^-99.

I want sumOfErrors to count the inexact bounds and add only what that count requires: 0 for one, 1 for two, and 2 for three or four. The growth is therefore the count minus one, capped at 2. Two errors add up to at most twice the larger, and three or four to at most four times the larger, so each step is still an upper bound. I could special-case exact operands inside each operator instead, but the slack comes from this shared function, so correcting it here serves its callers at once. Tracking the error as an mpfr_t would be tighter still, but it would cost much more than a long for little gain.

For the operand sizes I add two small helpers next to plusExponents, one for an upper bound on the magnitude and one for a lower bound. Both take the midpoint and the error, because functions in the anonymous namespace cannot read Ball's private members. The lower bound for an inexact value holds only if the error is at most a quarter of the midpoint. The division probably ensures this before it computes anything, by refusing a divisor with too few good bits. I will check that, and the helper's comment states the requirement.

The edge cases keep their meaning. If all bounds are exact, the sum is still LONG_MIN. The cap at unknown still applies, so an error that is too large to be useful cannot overflow through repeated sums. An inexact operand keeps the same size in operator* and the same below in operator/ as today.

I leave sizeZ as it is. It bounds the quotient from above, and it matters only when the divisor is inexact. The midpoints come from the same mpfr_mul and mpfr_div calls, so they do not move. What a caller can notice is that goodBits() may be larger, and that certainlyRounded() may return digits at a precision where it returned nothing before. Those digits are still certain, because each bound is still proven.

A test should divide an inexact ball by an exact 2 and check that goodBits() does not drop when the quotient needs no rounding. It should also compare products, quotients and sums with a much more precise computation and check that the difference stays within the claimed error. Both exact and inexact operands belong in that comparison, because a bound that is too tight would be far worse than a loose one.

@@ -20,15 +20,22 @@
 }
 
 // A bound on a sum of up to four errors, each at most 2^e for e in `bounds`
-// (LONG_MIN for an exact one).
+// (LONG_MIN for an exact one). Only the inexact ones count: one alone is its
+// own bound, two are at most twice the larger, three or four at most four
+// times the largest.
 long sumOfErrors(std::initializer_list<long> bounds)
 {
     long largest = LONG_MIN;
-    for (long e : bounds)
+    long inexact = 0;
+    for (long e : bounds) {
+        if (e == LONG_MIN)
+            continue;
         largest = std::max(largest, e);
-    if (largest == LONG_MIN)
+        ++inexact;
+    }
+    if (inexact == 0)
         return LONG_MIN;
-    return std::min(largest + 2, unknown);
+    return std::min(largest + std::min(inexact - 1, 2L), unknown);
 }
 
 // The error of rounding a result with MPFR's `ternary` flag: half a unit in
@@ -43,6 +50,22 @@
     if (x == LONG_MIN || y == LONG_MIN)
         return LONG_MIN;
     return std::min(x + y, unknown);
+}
+
+// The true value is at most 2^upperExponent in magnitude: its midpoint plus
+// its error, or the midpoint alone when it is exact (`error` is LONG_MIN).
+long upperExponent(mpfr_srcptr mid, long error)
+{
+    const long exponent = exponentOf(mid);
+    return error == LONG_MIN ? exponent : std::max(exponent, error) + 1;
+}
+
+// The true value is at least 2^lowerExponent in magnitude: half its midpoint,
+// or the whole of it when it is exact. The midpoint must not be 0, and an
+// error must be at most a quarter of it.
+long lowerExponent(mpfr_srcptr mid, long error)
+{
+    return exponentOf(mid) - (error == LONG_MIN ? 1 : 2);
 }
 
 } // namespace
@@ -156,9 +179,9 @@
     if (x.isExactZero() || y.isExactZero())
         return z;
     const int ternary = mpfr_mul(z.m_mid, x.m_mid, y.m_mid, MPFR_RNDN);
-    // |x| is at most its midpoint plus its error.
-    const long sizeX = std::max(exponentOf(x.m_mid), x.m_error) + 1;
-    const long sizeY = std::max(exponentOf(y.m_mid), y.m_error) + 1;
+    // Each error is scaled by the size of the other factor.
+    const long sizeX = upperExponent(x.m_mid, x.m_error);
+    const long sizeY = upperExponent(y.m_mid, y.m_error);
     z.m_error = sumOfErrors(
         {plusExponents(sizeX, y.m_error), plusExponents(sizeY, x.m_error), roundingError(z.m_mid, ternary)});
     return z;
@@ -175,8 +198,8 @@
     if (x.isExactZero())
         return z;
     const int ternary = mpfr_div(z.m_mid, x.m_mid, y.m_mid, MPFR_RNDN);
-    // |y| is at least half its midpoint, 2^(exponent − 2).
-    const long below = exponentOf(y.m_mid) - 2;
+    // |y| is at least 2^below.
+    const long below = lowerExponent(y.m_mid, y.m_error);
     const long sizeZ = exponentOf(z.m_mid) + 1;
     const long spread = sumOfErrors({x.m_error, plusExponents(sizeZ, y.m_error)});
     z.m_error = sumOfErrors({spread == LONG_MIN ? LONG_MIN : spread - below, roundingError(z.m_mid, ternary)});
